Spelling correction measures words in bytes, although its contract speaks of letters. An accented letter takes two or more bytes in UTF-8, so someone who types "cafe" is not corrected to an indexed "café", and "resume" never reaches "résumé". Please make the distance, the minimum word length and the allowed number of typos count letters, so that a missing accent costs one substitution. This also means that an accented word of three letters is left alone and one of five letters is allowed a single typo. Results for plain ASCII words must stay as they are.

The contract of `correct_spelling` allows distance 1 for words of up to five letters and 2 for longer ones, but the code measures bytes. `edit_distance` takes `n` and `m` from the `size()` of two string views, the limit comes from `word.size() <= 5`, the minimum length is `word.size() < 4`, and the loop compares `term.size()` with `w.size()`. For ASCII, bytes and letters coincide, so nobody would notice. For UTF-8 text with accents they differ, and every one of these measurements drifts.

The clearest case is a typed "cafe" when the index holds "café". The typed word has four bytes, so the limit is 1. The indexed term has five bytes, so the length gap of 1 passes. The distance then needs one substitution and one insertion, because "é" is two bytes, and the function returns 2. Since 2 is greater than the limit, the term is dropped. A user who merely leaves out an accent gets no help.

"resume" against "résumé" is worse. The lengths are 6 and 8 bytes, the limit is 2, and the byte distance is 4, which `edit_distance` reports as 3, meaning "more than the limit". Counted in letters, both words have six and differ by two substitutions. That is exactly what the limit of 2 is meant to allow, so the term becomes acceptable. For "cafe" the letter distance is 1, which also fits its limit.

Byte counting is also too generous in the other direction. "crème" is five letters but six bytes, so today it gets limit 2, and "crèmier", which is two insertions away, is within reach. By letters the limit is 1 and that term falls out. Likewise "thé" is four bytes and passes the minimum length today, although it has three letters. Both results change with letter counting. I accept that because they follow from the stated contract, but they are differences a caller can notice, so the request has to name them.

One alternative is to raise the limit whenever a word or term contains bytes outside ASCII. That would let "cafe" reach "café", but it would also admit unrelated terms with two real typos, and the distances would still not be comparable when terms compete for the best place. Stripping accents before comparing is another option, but it makes "résumé" and "resume" identical at distance 0, which changes the meaning of the public distance function and needs a folding table. Counting code points keeps the algorithm as it is and only changes the unit it works on.

For decoding I use `Xapian::Utf8Iterator`, which comes with the library that already supplies the database type. A small helper, `split_letters`, turns text into a vector of code points. The dynamic programme only needs `size()` and indexing, so its body works on such vectors without modification. It becomes an internal function, `letter_distance`, and `edit_distance` keeps its signature, decodes its two arguments and passes them on. As far as I know, the iterator treats malformed bytes as single Latin-1 characters instead of failing, so odd input still gives a finite distance.

The scan can look at up to `MAX_SCAN` terms, so I do not want to decode the typed word again for every candidate. `correct_spelling` therefore decodes it once and calls `letter_distance` directly, while the terms share one buffer that is cleared and refilled. Before decoding a term, the byte length can already rule some out: a letter takes between one and four bytes. A term with fewer bytes than the typed letter count minus the limit is too short, and one with more than four times the letter count plus the limit is too long. These bounds reject only terms that the exact length check would reject as well.

The exact check on `diff` stays, now on letter counts. The bound passed to the distance is still the smaller of `limit` and `best_distance`, and the comparison after it is the same, so the order in which terms are considered does not move. The guard on the first character also remains: a word must still begin with a letter from a to z. Decoding happens before that guard, which is safe for an empty word because its letter count is 0 and the condition stops before reading `word[0]`.

One limit of the unit is worth knowing. A code point is not always what a reader sees as a letter: an "e" followed by a separate combining accent counts as two. Such text still gets a sensible distance, one insertion away from the plain form. Full normalisation would be a much larger step, and index terms probably use the composed form, though that depends on the indexing side and still has to be checked.

A test should pin "cafe" to "café" and "resume" to "résumé" through `correct_spelling`, and check that "crème" is no longer drawn to "crèmier" and that "thé" gives no result. For `edit_distance`, "cafe" against "café" with limit 1 should give 1 where it gives 2 today. The existing expectations for "kitten" and "sitting", 3 with limit 5 and 2 with limit 1, must hold unchanged, since ASCII text decodes to one code point per byte.

@@ -1,8 +1,9 @@
 /*
  * Corrects an unknown lower-case word to a nearby term of the index itself, using a bounded
  * optimal string alignment distance. correct_spelling walks the index terms that share the word's
- * first letter and calls edit_distance with a limit that shrinks once a close term is found, so
- * later candidates are rejected early.
+ * first letter and calls letter_distance with a limit that shrinks once a close term is found, so
+ * later candidates are rejected early. Lengths and distances count letters, that is Unicode code
+ * points decoded from UTF-8, so an accented letter weighs the same as a plain one.
  */
 #include "flintmill/meaning/spelling.hpp"
 
@@ -16,9 +17,23 @@
 // Terms looked at per correction, at most.
 constexpr std::size_t MAX_SCAN = 60'000;
 
-}  // namespace
+// UTF-8 spends at most this many bytes on one letter.
+constexpr std::size_t MAX_LETTER_BYTES = 4;
 
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+// A word as its letters, one Unicode code point each.
+using Letters = std::vector<unsigned>;
+
+// Decodes UTF-8 text into out, replacing what it held, so that a scan can reuse one buffer.
+void split_letters(std::string_view text, Letters& out) {
+    out.clear();
+    const Xapian::Utf8Iterator end;
+    for (Xapian::Utf8Iterator it(text.data(), text.size()); it != end; ++it) {
+        out.push_back(*it);
+    }
+}
+
+// edit_distance on words that are already decoded.
+std::size_t letter_distance(const Letters& a, const Letters& b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // Each insertion or deletion changes the length by one, so a length gap larger than limit
@@ -54,31 +69,53 @@
     return std::min(prev[m], limit + 1);
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    Letters a_letters;
+    Letters b_letters;
+    split_letters(a, a_letters);
+    split_letters(b, b_letters);
+    return letter_distance(a_letters, b_letters, limit);
+}
+
 std::optional<std::string> correct_spelling(const Xapian::Database& db, std::string_view word) {
-    if (word.size() < 4 || !(word[0] >= 'a' && word[0] <= 'z')) {
+    Letters typed;
+    split_letters(word, typed);
+    if (typed.size() < 4 || !(word[0] >= 'a' && word[0] <= 'z')) {
         return std::nullopt;
     }
     const std::string w(word);
     if (db.get_termfreq(w) > 0) {
         return std::nullopt;
     }
-    // "recipie" has seven bytes, so limit 2; a term at distance 1 such as "recipe" then lowers the
-    // bound passed for later terms to 1.
-    const std::size_t limit = word.size() <= 5 ? 1 : 2;
+    // "recipie" has seven letters, so limit 2; a term at distance 1 such as "recipe" then lowers
+    // the bound passed for later terms to 1. A word of five letters keeps limit 1 even when an
+    // accent makes it six bytes long.
+    const std::size_t limit = typed.size() <= 5 ? 1 : 2;
     std::optional<std::string> best;
     std::size_t best_distance = limit + 1;
     Xapian::doccount best_freq = 0;
     std::size_t scanned = 0;
+    Letters candidate;  // the current term, decoded
     const std::string first(1, w[0]);
     for (auto t = db.allterms_begin(first); t != db.allterms_end(first) && scanned < MAX_SCAN;
          ++t, ++scanned) {
         const std::string& term = *t;
-        const std::size_t diff =
-            term.size() > w.size() ? term.size() - w.size() : w.size() - term.size();
+        // A letter takes one to MAX_LETTER_BYTES bytes, so the byte length alone already rules out
+        // terms that are far too short or too long, without decoding them.
+        if (term.size() + limit < typed.size() ||
+            term.size() > MAX_LETTER_BYTES * (typed.size() + limit)) {
+            continue;
+        }
+        split_letters(term, candidate);
+        const std::size_t diff = candidate.size() > typed.size()
+                                     ? candidate.size() - typed.size()
+                                     : typed.size() - candidate.size();
         if (diff > limit) {
             continue;
         }
-        std::size_t d = edit_distance(w, term, std::min(limit, best_distance));
+        std::size_t d = letter_distance(typed, candidate, std::min(limit, best_distance));
         if (d > limit || d > best_distance) {
             continue;
         }
